The free-room test checks the printed list and `IsRoomFree`, but never `FindFreeRooms`, which returns the same rooms as a list. Nor does it search with `ownReservation`, so nothing pins that a reservation being rewritten stops blocking its own rooms while other reservations and out-of-order periods still block. Please cover both, along with the first and last rows whose chosen room is left out and a stay where all the free rooms are already chosen. Malformed dates should be refused as arrival and as departure by all three functions. Existing checks must stay as strict as they are.

The loop over the stay cases calls `ListFreeRooms` with six arguments and compares its text and the refilled `FreeRoomNumbers`. It then asks `IsRoomFree` about the rooms named as blocked and about the rooms listed. Two parts of the search interface stay outside that loop. One is `FindFreeRooms`, which gives the free rooms as `FreeRoom` values. The other is the last parameter of both searches, `ownReservation`, which defaults to 0 and is therefore 0 in the present call.

The second gap matters more. The header describes `ownReservation` as the card being rewritten, whose own rooms do not block its new stay. If the search ignored the number, a reservation could not be moved by a day without its own rooms disappearing from the choice. If the search applied it too widely, rooms held by somebody else would be offered. Both mistakes would pass the present loop, because the loop never gives a number.

I extend the table instead of writing a separate test for each function. A stay, the chosen rooms and the expected numbers are the same question whichever function answers it, so one case can drive both searches. `StayCase` gets two fields after `blocked`: `ownReservation`, defaulting to 0, and `ownRooms`, defaulting to an empty list. Since they come last and have defaults, a case that ends with its `blocked` list keeps its meaning.

`ownRooms` is needed because `IsRoomFree` has no parameter for a reservation number. When a room is held by the reservation being rewritten, the search lists it while `IsRoomFree` still returns 0. The present loop demands 1 for every listed room, so an own-reservation case would fail there even with a correct program. Skipping such rooms would be simpler but would weaken the check. I expect exactly 0 for rooms in `ownRooms` and exactly 1 for the others, so where the list is empty the check is the same as today.

For `FindFreeRooms` I need expected values for number, type, beds and attributes. Repeating them in every case would be long and would invite copying mistakes. The fixture already has them at hand when its `room` helper inserts a row, so the helper now also keeps a `FreeRoom` in `m_rooms`, keyed by number. The loop splits `expectedNumbers` at the commas and looks each number up there.

The comparison sits in `expectRooms`. `FreeRoom` declares no equality operator, so the helper compares the four fields one by one, and a failure names the field that differs. It first asserts that the sizes agree, because indexing past the end of the shorter list would crash the test rather than report a failure. Comparing by position also pins the order and any repetition: for the `wsgl` case, whose numbers are `",301,301,"`, the helper expects room 301 twice.

`FindFreeRooms` gets its own `FreeRoomNumbers`, again with a leftover `999` in it. Passing it the object that `ListFreeRooms` has just filled would hide a search that forgets to fill the numbers, since the right text would already be there. With a fresh object, the numbers must be both reset and refilled for the comparison to hold.

The own-reservation cases need rows of their own, so `SetUp` adds three in September. Reservation 17 holds 101 from the 1st to the 10th and 102 from the 1st to the 8th, and reservation 18 holds 102 from the 8th to the 12th. Two rooms on one reservation show that all its rows are passed over, not just the first one found. The neighbouring reservation on 102 shows where that permission ends.

Take `WDBL` from 02/09/2026 to 08/09/2026. With `ownReservation` 0, which is all the present call can express, 101 and 102 are both held by reservation 17 and the numbers are `",103,201,"`. With 17 given, the new case expects `",101,102,103,201,"`, while `IsRoomFree` must still answer 0 for 101 and 102. The departure on the 8th coincides with the arrival of reservation 18, so this also pins that the next reservation does not block a stay ending on its arrival day.

One day later the answer changes. From 05/09/2026 to 09/09/2026 with 17 given, 101 becomes available but 102 does not, because reservation 18 arrives on the 8th, before the departure. The expected numbers are `",101,103,201,"`. The same stay with 18 given expects `",103,201,"`, since reservation 17 holds both 101 and 102 for part of it. Together the two cases catch a search that treats any number as permission to ignore every reservation.

Being passed over applies to reservations, not to the state of a room. I therefore add a stay from 10/06/2026 to 13/06/2026 with reservation 10 given. Room 103 is listed as its own, but 101 must remain blocked by its out-of-order period, and `IsRoomFree` must agree on 101. Another case combines the two rules: with 17 given and 101 chosen on row 2, 101 is left out although its own reservation no longer blocks it, because it has already been given to a room of the review.

`RoomAssignments` documents rooms 1 to 5 as the ones whose chosen room is kept out of the list. One new case therefore chooses rooms on rows 1, 5, 6 and 10 and expects the first two to be left out and the last two to stay. Another chooses all four rooms of the `WDBL` walk on rows 1 to 4 and expects `",,"` as the text, `","` as the numbers and an empty list from `FindFreeRooms`. For chosen rooms the loop also asks `IsRoomFree`, so a room missing from the list is shown to be missing because of the choice and not because it is occupied. A chosen room named in `ownRooms` expects 0 there as well.

In the date test, the bad value reaches `ListFreeRooms` only as the arrival and `IsRoomFree` only as the departure. The present comment concludes that both date parameters are covered, but that holds only across two functions taken together. A `ListFreeRooms` that accepted `31/06/2026` as a departure would go unnoticed. The header promises `std::invalid_argument` for dates in any other form, so each of the three functions now gets the bad value once in each position, with a good date in the other.

Some comments have to follow. The opening comment speaks of two functions, of rows around June and July, and of `IsRoomFree` returning 1 for listed rooms without exception, and none of that remains accurate. The line above `StayCase` says "both functions", and the one above the fixture places the rows around June 2026. I do not check what `FreeRoomNumbers` holds after a refused date, because the header makes no promise about it and a test should not invent one.

@@ -1,16 +1,19 @@
 /*
- * Tests `ListFreeRooms` and `IsRoomFree` on one hotel built in `SetUp`, with rooms, a mapping from
- * engine room types to levelled hotel types, and rows that take rooms around June and July 2026.
- * `ListFreeRooms` takes an engine type, arrival and departure as dd/MM/yyyy, the room assignments
- * and a `FreeRoomNumbers`. It returns CRLF-led lines of free rooms and refills the numbers as a
- * comma-bracketed list. Each room it lists is cross-checked with `IsRoomFree`, which must return 1
- * for listed rooms and 0 for those a case names as blocked. Dates in any other form throw
- * `std::invalid_argument`.
+ * Tests `ListFreeRooms`, `FindFreeRooms` and `IsRoomFree` on one hotel built in `SetUp`, with
+ * rooms, a mapping from engine room types to levelled hotel types, and rows that take rooms
+ * between June and September 2026.
+ * `ListFreeRooms` takes an engine type, arrival and departure as dd/MM/yyyy, the room assignments,
+ * a `FreeRoomNumbers` and the number of the reservation being rewritten, if any. It returns
+ * CRLF-led lines of free rooms and refills the numbers as a comma-bracketed list. `FindFreeRooms`
+ * must find the same rooms, as a list. Each room listed is cross-checked with `IsRoomFree`, which
+ * must return 1 for it, or 0 when only the reservation being rewritten holds it, and 0 for those a
+ * case names as blocked. Dates in any other form throw `std::invalid_argument`.
  */
 #include "books/FreeRoomSearch.h"
 
 #include "books/FreeRoomNumbers.h"
 #include "books/RoomAssignments.h"
+#include "context/FreeRoom.h"
 #include "store/BooksTables.h"
 #include "store/KestrinTables.h"
 #include "store/SchemaUpgrade.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// One row of the table-driven test: a stay to search and what both functions must report for it.
+// One row of the table-driven test: a stay to search and what the three functions must report.
 struct StayCase
 {
     const char* name;
@@ -39,9 +42,15 @@
     QString expectedNumbers;   // FreeRoomNumbers afterwards
     // Checked only against `IsRoomFree`; rooms missing from `expected` need not appear here.
     QStringList blocked;       // rooms IsRoomFree must call busy for this stay
+    // Given to both searches; 0 when no reservation is being rewritten.
+    qint64 ownReservation = 0;
+    // Rooms held by `ownReservation` alone. They do not block the searches, but `IsRoomFree`
+    // takes no reservation number and must still call them busy.
+    QStringList ownRooms = {};
 };
 
-// One small hotel: rooms of three types, a mapping, and rows that block rooms around June 2026.
+// One small hotel: rooms of three types, a mapping, and rows that block rooms between June and
+// September 2026.
 class FreeRoomSearchTest : public test::TempWorkDirTest
 {
 protected:
@@ -97,11 +106,19 @@
         reservationRoom(1, 14, u"301", u"R", 1, u"20260615", u"20260620");
         reservationRoom(1, 15, u"102", u"D", 2, u"20260715", u"20260720");
         reservationRoom(2, 16, u"102", u"C", 2, u"20260601", u"20260630"); // another hotel
+        // One reservation with two rooms, and the next one on the second of them: the cases that
+        // rewrite a reservation move it about these days.
+        reservationRoom(1, 17, u"101", u"C", 2, u"20260901", u"20260910");
+        reservationRoom(1, 17, u"102", u"C", 2, u"20260901", u"20260908");
+        reservationRoom(1, 18, u"102", u"C", 2, u"20260908", u"20260912");
     }
 
     // Every helper writes hotel 1; only `reservationRoom` takes the hotel, which row 16 needs.
     void room(QStringView number, QStringView type, int beds, QStringView features)
     {
+        // Kept as well, as what `FindFreeRooms` must give for this room.
+        m_rooms.insert(number.toString(), FreeRoom{number.toString(), type.toString(), beds,
+                                                   features.toString()});
         m_session->insert(tables::NumeriCamere,
                           {{QStringLiteral("NumeroHotel"), 1},
                            {QStringLiteral("NumeroCamera"), number.toString()},
@@ -144,7 +161,24 @@
                            {QStringLiteral("DataPartenza"), to.toString()}});
     }
 
+    // The rooms found must be those numbered, in the same order and as often, each with the type,
+    // beds and features it was inserted with.
+    void expectRooms(const QList<FreeRoom>& found, const QStringList& numbers) const
+    {
+        // Without equal sizes the positions below would not match up.
+        ASSERT_EQ(found.size(), numbers.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(numbers.at(i).toStdString());
+            const FreeRoom expected = m_rooms.value(numbers.at(i));
+            EXPECT_EQ(found.at(i).number.toStdString(), expected.number.toStdString());
+            EXPECT_EQ(found.at(i).type.toStdString(), expected.type.toStdString());
+            EXPECT_EQ(found.at(i).beds, expected.beds);
+            EXPECT_EQ(found.at(i).attributes.toStdString(), expected.attributes.toStdString());
+        }
+    }
+
     std::unique_ptr<Session> m_session;
+    QMap<QString, FreeRoom> m_rooms; // by room number
 };
 
 // Listing line: room number, type, `n. letti`, beds, features, then CRLF; results begin with one
@@ -249,6 +283,80 @@
          CrLf + L301 + L301,
          u",301,301,"_qs,
          {}},
+        {"rooms chosen for rooms 1 and 5 are left out, those chosen for rooms 6 and 10 are not",
+         u"WDBL"_qs,
+         u"01/08/2026"_qs,
+         u"02/08/2026"_qs,
+         {{1, u"101"_qs}, {5, u"103"_qs}, {6, u"201"_qs}, {10, u"102"_qs}},
+         CrLf + L102 + L201,
+         u",102,201,"_qs,
+         {}},
+        {"nothing is left when every free room is already chosen",
+         u"WDBL"_qs,
+         u"01/08/2026"_qs,
+         u"02/08/2026"_qs,
+         {{1, u"101"_qs}, {2, u"102"_qs}, {3, u"103"_qs}, {4, u"201"_qs}},
+         u",,"_qs,
+         u","_qs,
+         {}},
+        {"both rooms of one reservation block when it is not the one being rewritten",
+         u"WDBL"_qs,
+         u"02/09/2026"_qs,
+         u"08/09/2026"_qs,
+         {},
+         CrLf + L103 + L201,
+         u",103,201,"_qs,
+         {u"101"_qs, u"102"_qs}},
+        {"neither room of the reservation being rewritten blocks, up to the day the next "
+         "reservation arrives",
+         u"WDBL"_qs,
+         u"02/09/2026"_qs,
+         u"08/09/2026"_qs,
+         {},
+         CrLf + L101 + L102 + L103 + L201,
+         u",101,102,103,201,"_qs,
+         {},
+         17,
+         {u"101"_qs, u"102"_qs}},
+        {"another reservation on a room of the one being rewritten still blocks it",
+         u"WDBL"_qs,
+         u"05/09/2026"_qs,
+         u"09/09/2026"_qs,
+         {},
+         CrLf + L101 + L103 + L201,
+         u",101,103,201,"_qs,
+         {u"102"_qs},
+         17,
+         {u"101"_qs}},
+        {"rewriting the later reservation does not free the rooms of the earlier one",
+         u"WDBL"_qs,
+         u"05/09/2026"_qs,
+         u"09/09/2026"_qs,
+         {},
+         CrLf + L103 + L201,
+         u",103,201,"_qs,
+         {u"101"_qs, u"102"_qs},
+         18},
+        {"an out-of-order room stays blocked while a reservation is rewritten",
+         u"WDBL"_qs,
+         u"10/06/2026"_qs,
+         u"13/06/2026"_qs,
+         {},
+         CrLf + L102 + L103 + L201,
+         u",102,103,201,"_qs,
+         {u"101"_qs},
+         10,
+         {u"103"_qs}},
+        {"a room of the reservation being rewritten is left out once it is chosen",
+         u"WDBL"_qs,
+         u"02/09/2026"_qs,
+         u"08/09/2026"_qs,
+         {{2, u"101"_qs}},
+         CrLf + L102 + L103 + L201,
+         u",102,103,201,"_qs,
+         {},
+         17,
+         {u"101"_qs, u"102"_qs}},
         {"no mapping", u"WNONE"_qs, u"01/08/2026"_qs, u"02/08/2026"_qs, {}, u",,"_qs, u","_qs, {}},
     };
     // Each case starts with fresh assignments and numbers, so nothing from one case carries into
@@ -261,20 +369,40 @@
         FreeRoomNumbers numbers;
         numbers.add(u"999"_qs); // left over from an earlier search
         const QString result =
-            ListFreeRooms(*m_session, c.roomType, c.arrival, c.departure, assignments, numbers);
+            ListFreeRooms(*m_session, c.roomType, c.arrival, c.departure, assignments, numbers,
+                          c.ownReservation);
         // Compared as `std::string` so a failure prints the CRLF text readably.
         EXPECT_EQ(result.toStdString(), c.expected.toStdString());
         // The leftover `999` is gone in every expected list, so the search replaces the numbers
         // rather than adding to them.
         EXPECT_EQ(numbers.text().toStdString(), c.expectedNumbers.toStdString());
 
+        // Numbers of its own, so that what `ListFreeRooms` filled in cannot stand in for it.
+        FreeRoomNumbers foundNumbers;
+        foundNumbers.add(u"999"_qs);
+        const QList<FreeRoom> found =
+            FindFreeRooms(*m_session, c.roomType, c.arrival, c.departure, assignments,
+                          foundNumbers, c.ownReservation);
+        expectRooms(found, c.expectedNumbers.split(u',', Qt::SkipEmptyParts));
+        EXPECT_EQ(foundNumbers.text().toStdString(), c.expectedNumbers.toStdString());
+
         for (const QString& busy : c.blocked)
             EXPECT_EQ(IsRoomFree(*m_session, busy, c.arrival, c.departure), 0) << qPrintable(busy);
         // Skipping empty parts turns `","` into no rooms, so a case with nothing free checks
         // nothing here.
         const QStringList listed = numbers.text().split(u',', Qt::SkipEmptyParts);
-        for (const QString& free : listed)
-            EXPECT_EQ(IsRoomFree(*m_session, free, c.arrival, c.departure), 1) << qPrintable(free);
+        for (const QString& free : listed) {
+            const int expectedFree = c.ownRooms.contains(free) ? 0 : 1;
+            EXPECT_EQ(IsRoomFree(*m_session, free, c.arrival, c.departure), expectedFree)
+                << qPrintable(free);
+        }
+        // A chosen room is missing from the list because of the choice, not because some other
+        // row holds it.
+        for (const QString& chosen : c.chosen) {
+            const int expectedFree = c.ownRooms.contains(chosen) ? 0 : 1;
+            EXPECT_EQ(IsRoomFree(*m_session, chosen, c.arrival, c.departure), expectedFree)
+                << qPrintable(chosen);
+        }
     }
 }
 
@@ -289,8 +417,19 @@
         EXPECT_THROW(
             ListFreeRooms(*m_session, u"WDBL"_qs, bad, u"12/06/2026"_qs, assignments, numbers),
             std::invalid_argument);
-        // The bad value goes in as the departure here, while `ListFreeRooms` above gets it as the
-        // arrival, so both date parameters are covered.
+        // Each function gets the bad value once as the arrival and once as the departure, beside
+        // a good date, so neither parameter can go unchecked.
+        EXPECT_THROW(
+            ListFreeRooms(*m_session, u"WDBL"_qs, u"10/06/2026"_qs, bad, assignments, numbers),
+            std::invalid_argument);
+        EXPECT_THROW(
+            FindFreeRooms(*m_session, u"WDBL"_qs, bad, u"12/06/2026"_qs, assignments, numbers),
+            std::invalid_argument);
+        EXPECT_THROW(
+            FindFreeRooms(*m_session, u"WDBL"_qs, u"10/06/2026"_qs, bad, assignments, numbers),
+            std::invalid_argument);
+        EXPECT_THROW(IsRoomFree(*m_session, u"101"_qs, bad, u"12/06/2026"_qs),
+                     std::invalid_argument);
         EXPECT_THROW(IsRoomFree(*m_session, u"101"_qs, u"10/06/2026"_qs, bad),
                      std::invalid_argument);
     }
